The form bindings test tries out-of-range numbers only above the upper limit. A binding that ignored its lower limit would still pass. Cover the lower end too, both for a number that is refused and for one that is corrected, so options cannot silently take values that are too small.

The refusal part of this test sets `ranged` to 11, expects `Read` to fail, then sets it to 10 and later sees 10 arrive in the record. `corrected` gets the same one-sided treatment: its 9 comes back as 4, the top of its range of 1 to 4. Nothing here enters a number below either range. If the lower comparison were missing, a `ranged` value of 0 would go into the record and a `corrected` value of -5 would stay -5, and these checks would still pass.

I extend this test instead of writing a separate one, because the form, the bindings and the message recorder are already set up here, and the record already holds known values. The refused 0 fits right after the refused 11: `back.ranged` is still 5 at that point, so checking for 5 shows that the 0 is not taken. I choose 0 because it lies directly below the lower limit of 1, so it also catches a limit that is off by one.

That extra refusal shows a message of its own, so the total after the word "two" in the real field becomes 3 instead of 2. The comment that explains the count has to change with it. The check remains an exact count, so a missing or doubled message still fails the test.

The accepted cases belong at the end, once the real field holds 0.5 and nothing else can refuse. There, `ranged` at 1 must be taken as it is, which shows that the lower limit itself is allowed, and `corrected` at -5 must become 1. I check that 1 in both the record and the edit, as the existing lines do for 4, because the user should see the number that is kept. I leave messages out of this last step, since it is about the values. The edits have to accept 0 and -5 for any of this to work, and their range is set wide enough at the top of the test.

@@ -291,13 +291,17 @@
     ranged->setValue(11);
     ASSERT_FALSE(bindings.Read(&form, back));
     EXPECT_EQ(back.flag, 1) << "a refusal takes nothing back";
+    // 0 lies just below ranged's lower limit of 1 and is refused as well.
+    ranged->setValue(0);
+    ASSERT_FALSE(bindings.Read(&form, back));
+    EXPECT_EQ(back.ranged, 5);
     ranged->setValue(10);
-    // ranged is now acceptable, but the real field holds a word, which is a second refusal. Each
-    // refusal shows one message, hence two.
+    // ranged is now acceptable, but the real field holds a word, which is a third refusal. Each
+    // refusal shows one message, hence three.
     real->setText("two");
     ASSERT_FALSE(bindings.Read(&form, back));
     EXPECT_EQ(back.ranged, 5);
-    EXPECT_EQ(fakes.shown.size(), 2u);
+    EXPECT_EQ(fakes.shown.size(), 3u);
     // Everything is acceptable now. Corrected's 9 is brought down to 4, the top of 1 to 4, and
     // that 4 is written into the edit as well as into the record.
     real->setText("0.5");
@@ -307,6 +311,15 @@
     EXPECT_EQ(back.corrected, 4);
     EXPECT_EQ(corrected->value(), 4);
     EXPECT_EQ(back.real, 0.5);
+
+    // The lower ends: ranged takes its limit of 1 as it is, and Corrected's -5 is brought up to 1,
+    // again in the edit as well as in the record.
+    ranged->setValue(1);
+    corrected->setValue(-5);
+    ASSERT_TRUE(bindings.Read(&form, back));
+    EXPECT_EQ(back.ranged, 1);
+    EXPECT_EQ(back.corrected, 1);
+    EXPECT_EQ(corrected->value(), 1);
 }
 
 TEST(PictureFileFilters, ListEveryFormatOfTheTableInBothDialogs) {
